The reply check in this List Identity fuzz target is harder to read than the rules it enforces. It assembles the header's length by hand while it reads other header fields through the byte helpers. The command appears as literal bytes in one place and as a named constant in another, and the item rules sit several blocks deep. Please simplify the check so that each header rule is stated once, using the protocol's named constants. Whoever investigates a finding should see quickly which rule broke. The same inputs must pass or abort as today, although a failing property's text may differ.

CheckReply does three jobs at once. It works out which bytes the encapsulation header counts, it decides whether the header describes a successful List Identity reply, and it compares the parsed identity with the first identity item. Each job is small, but they are nested inside one another. The comparison with ParseIdentityItem sits inside a size test, a data test, an items test, a loop and a header test. That is a lot of context for a single property.

The header is also read in two styles. The length is built from two indexed bytes with a shift, while the status goes through little_endian::Get32. The command is tested as reply[0] == 0x63 && reply[1] == 0 inside the loop, and a few lines later as little_endian::Get16 against kEncapListIdentity. Both forms mean the same thing, because the field is little-endian and the constant is 0x0063. A reader still has to prove that, and someone changing one form can easily miss the other.

I want two small helpers next to Inside. IsListIdentitySuccess answers whether command and status are those of an accepted reply, and CountedData returns the bytes that the header's length field counts, or nothing. With those, CheckReply can return early when there is no data and keep the remaining rules at a shallow depth. kShortestReply has the same weakness on a smaller scale: it writes kEncapHeaderSize + 2, although the protocol header already names that sum kCpfFirstItemOffset, so I use the name.

The outer test on kEncapHeaderSize can go, because the byte helpers already cover it. Get16 gives nothing when the length field does not fit, and GetBytes gives nothing when the offset 24 lies past the end of the buffer. A datagram shorter than the header therefore lands in the same branch as a length that runs past the datagram, and that branch requires an empty identity. This does not tighten the target. If the parser accepted such a short reply today, the check against kShortestReply would abort anyway, since kShortestReply is 24 + 2 + 4 + 33 = 63. Only the text of the failing property differs.

Take a 10-byte datagram. Under the present lines the outer block is skipped, the identity is empty, and the function returns. Under the new lines CountedData reads a length but finds no room at offset 24, so it returns nothing, FUZZ_CHECK(!identity) holds, and the function returns. Now take a 63-byte reply with command bytes 63 00, length bytes 27 00, status 0 and one identity item with an empty name. Both versions compute a length of 39, walk the single item and compare its parsed identity with the reply's. If the length bytes are 28 00 instead, the length is 40, and 24 + 40 exceeds 63. Both versions then require that no identity comes back.

For the first identity item I replace the loop that continues past other types and breaks after the first match with std::find_if. The break has to run even when the header test fails, which is correct but takes a second look to see. With find_if, "first" is visible in the call, and the comparison runs only when the header is a success and such an item exists. Those are the same conditions as now. The containment check still visits every item, including those after the first identity item, and it still runs when the command or status is wrong.

One alternative is to keep decoding by hand on purpose, so that the target does not share code with the parser it checks. I don't think that independence exists today: the status is read through Get32 and the data is cut out with GetBytes. Hand-decoding the length alone buys little, and the helpers in core/bytes.h are short enough to trust here. Another alternative is to leave the function in one piece and only swap the literals, but then the nesting and the repeated header test would stay.

The last two checks, on command and status, become one call to IsListIdentitySuccess. The condition is the same, but a failure no longer says which of the two fields was wrong. I accept that, because libFuzzer keeps the input and both fields sit at fixed offsets in it. I call the helper inside FUZZ_CHECK rather than storing its result in a local, so that the printed property still says something meaningful.

The target is itself the test, so there is no separate case to write. What has to stay pinned down is that a missing header or an overlong length yields no identity, that items lie inside the counted data, and that a successful reply's identity equals its first identity item's. The code now needs <algorithm> for std::find_if and <optional> for the return type of CountedData, so I include both directly.

@@ -3,8 +3,10 @@
 // item alone, each checked against what the input can hold, and the product
 // name as the window shows it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,10 +18,24 @@
 
 // Header, item count, one item header and an identity item with an empty
 // name and no state: the shortest reply that parses.
-constexpr std::size_t kShortestReply = kEncapHeaderSize + 2 + kCpfItemHeaderSize + kIdentityFixedSize;
+constexpr std::size_t kShortestReply = kCpfFirstItemOffset + kCpfItemHeaderSize + kIdentityFixedSize;
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The command and status that every accepted reply carries.
+bool IsListIdentitySuccess(std::span<const std::uint8_t> reply) {
+  return little_endian::Get16(reply, kEncapCommandOffset) == kEncapListIdentity &&
+         little_endian::Get32(reply, kEncapStatusOffset) == 0u;
+}
+
+// The bytes after the header that its length field counts, or nothing when
+// the datagram does not hold the header and all of them.
+std::optional<std::span<const std::uint8_t>> CountedData(std::span<const std::uint8_t> reply) {
+  const auto length = little_endian::Get16(reply, kEncapLengthOffset);
+  if (!length) return std::nullopt;
+  return GetBytes(reply, kEncapHeaderSize, *length);
 }
 
 void CheckItem(std::span<const std::uint8_t> item) {
@@ -45,29 +61,23 @@
 
 void CheckReply(std::span<const std::uint8_t> reply) {
   const auto identity = ParseListIdentityReply(reply);
-  if (reply.size() >= kEncapHeaderSize) {
-    const std::size_t length = reply[kEncapLengthOffset] | (std::size_t{reply[kEncapLengthOffset + 1]} << 8);
-    const auto data = GetBytes(reply, kEncapHeaderSize, length);
-    if (data) {
-      if (const auto items = ParseCpfItems(*data)) {
-        for (const CpfItem& item : *items) FUZZ_CHECK(Inside(item.data, *data));
-        // The reply's identity is the first identity item's, exactly.
-        for (const CpfItem& item : *items) {
-          if (item.type != kCipIdentityItem) continue;
-          if (reply[0] == 0x63 && reply[1] == 0 && little_endian::Get32(reply, kEncapStatusOffset) == 0u) {
-            FUZZ_CHECK(identity == ParseIdentityItem(item.data));
-          }
-          break;
-        }
-      }
-    } else {
-      FUZZ_CHECK(!identity);  // a length past the datagram
+  const auto data = CountedData(reply);
+  if (!data) {
+    FUZZ_CHECK(!identity);  // no whole header, or a length past the datagram
+    return;
+  }
+  if (const auto items = ParseCpfItems(*data)) {
+    for (const CpfItem& item : *items) FUZZ_CHECK(Inside(item.data, *data));
+    // A successful reply's identity is the first identity item's, exactly.
+    const auto first = std::find_if(items->begin(), items->end(),
+                                    [](const CpfItem& item) { return item.type == kCipIdentityItem; });
+    if (IsListIdentitySuccess(reply) && first != items->end()) {
+      FUZZ_CHECK(identity == ParseIdentityItem(first->data));
     }
   }
   if (!identity) return;
   FUZZ_CHECK(reply.size() >= kShortestReply + identity->productName.size());
-  FUZZ_CHECK(little_endian::Get16(reply, kEncapCommandOffset) == kEncapListIdentity);
-  FUZZ_CHECK(little_endian::Get32(reply, kEncapStatusOffset) == 0u);
+  FUZZ_CHECK(IsListIdentitySuccess(reply));
 }
 
 }  // namespace
